The slice configuration cases leave one end of the supported range open. The refusal message says that a round-robin slice must be 1 to 2147483648 ns, yet only the upper limit is tried exactly, and -1 is the one negative slice tried. Under PRIORITY, only slice 0 is tried.

Please cover the smallest supported slice, and a negative slice that arrives just above the largest supported one. Also show that PRIORITY builds the kernel with each slice tried under round robin. An off-by-one in the range check, or a check applied to the wrong policy, should then fail a test.

The `rr_slice_config` cases build a kernel with a given slice and compare the output and exit status. Under round robin they refuse 0, -1 and 2147483649 with status 1, and they accept 2147483647 and 2147483648 with status 0. The refusal message states the supported range as 1 to 2147483648 ns. The upper limit is therefore pinned from both sides, but the lower one only from below: 0 is refused, and nothing shows that 1 is accepted.

That gap matters because a lower bound is easy to get wrong by one. If the check in the kernel refused a slice of 1, the present cases would all still pass, since the smallest accepted value they try is 2147483647. A case with the argument "1" that expects the line `kernel built` and status 0 closes this. Together with the existing refusal of 0, it fixes the lower limit exactly.

The negative side is thin as well. The present comment says that a negative slice arrives as a number above 2^31, and the only example is -1, which as an unsigned 32-bit number is 4294967295, far from the limit. The value -2147483647 arrives as 2147483649, one more than the largest supported slice, so it is a much sharper probe. The existing case for 2147483649 already expects the message to show -2147483647, so the text for the negative argument follows directly from it. I leave -2147483648 out: in 32 bits it coincides with 2147483648, and what a design should get for it is a separate question.

For PRIORITY there is a single case, slice 0. It shows that the lower check is skipped, but not that the upper one is. The two bounds are probably tested in one condition, but a test should not depend on that. I want the same seven slices under both policies: 0, -1, -2147483647, 1, 2147483647, 2147483648 and 2147483649. Under PRIORITY each one expects the built kernel and status 0, which states plainly that the slice has no influence there.

Writing the new cases in the present style would repeat the long refusal sentence a fourth time and `kernel("P") + "kernel built\n"` seven more times. The table already takes shared texts from helpers such as `owes_rest_of_computation`, so I follow that pattern. One function, `slice_refused`, builds the refusal from the number shown, and one constant, `slice_config_built`, holds the text of a successful build. Both have to stand before `cases`, because the table uses them in its initializer. A helper that returned a whole `Case` would hide the arguments and the exit status, which are what a reader compares here, so I keep those in the table.

The function takes the number as the message shows it, not as the argument gives it, because the two differ above 2147483647. For "2147483649" the present case expects "In P, the round-robin time slice -2147483647 is not supported: it must be 1 to 2147483648 ns" and a newline. With `slice_refused("-2147483647")` the expected string is the same, character for character, and the status is still 1. For "1" under round robin there is no expectation at present, and afterwards it is the kernel's start text followed by `kernel built`, with status 0.

The existing labels stay as they are, so anyone who selects a case by name still finds it, and none of the old expectations becomes weaker. The new labels use only letters, digits and underscores and are distinct from each other, because `case_name` passes the label to the test framework as the test name.

What remains to be checked is how the harness converts its argument. It already takes -1, 2147483649 and the optional policy name, so -2147483647 and the other combinations with PRIORITY should go through the same conversion. The scenario only builds a kernel and reports it, so a slice of 1 ns costs no long simulation here. How tasks behave with such a short slice is not the subject of these cases.

@@ -51,6 +51,17 @@
 In P1, Task W0 is going to be terminated
 )" + stopped("P1", "1500 ns");
 
+// What rr_slice_config prints when round robin refuses its slice. The message
+// shows the slice as a signed 32-bit number, so `shown` differs from an
+// argument above 2147483647.
+std::string slice_refused(const std::string& shown) {
+  return "In P, the round-robin time slice " + shown +
+         " is not supported: it must be 1 to 2147483648 ns\n";
+}
+
+// What rr_slice_config prints when the kernel is built.
+const std::string slice_config_built = kernel("P") + "kernel built\n";
+
 const Case cases[] = {
     // time_wait(2500) waits two slices and keeps 500 ns, time_wait(600) one slice
     // and keeps 100 ns, time_wait(800) no time; termination waits the last 900 ns.
@@ -90,17 +101,26 @@
     {"round_robin_owes_the_rest_of_a_computation", {"owed_mid_computation", "ROUND_ROBIN"}, owes_rest_of_computation("500"), 0, 0},
     {"priority_owes_the_rest_of_a_computation", {"owed_mid_computation", "PRIORITY"}, owes_rest_of_computation("0"), 0, 0},
     {"simcontext_report_outside_any_process", {"simcontext_outside_process"}, kernel("P") + "process_handle is NULL\n", 1, 0},
-    {"round_robin_slice_zero_is_refused", {"rr_slice_config", "0"}, R"(In P, the round-robin time slice 0 is not supported: it must be 1 to 2147483648 ns
-)", 1, 0},
+    {"round_robin_slice_zero_is_refused", {"rr_slice_config", "0"}, slice_refused("0"), 1, 0},
     // A negative slice of the design arrives as a number above 2^31.
-    {"round_robin_negative_slice_is_refused", {"rr_slice_config", "-1"}, R"(In P, the round-robin time slice -1 is not supported: it must be 1 to 2147483648 ns
-)", 1, 0},
-    {"round_robin_slice_below_2_31_is_accepted", {"rr_slice_config", "2147483647"}, kernel("P") + "kernel built\n", 0, 0},
+    {"round_robin_negative_slice_is_refused", {"rr_slice_config", "-1"}, slice_refused("-1"), 1, 0},
+    // -2147483647 arrives as 2^31 + 1, one more than the largest slice.
+    {"round_robin_negative_slice_next_to_largest_is_refused", {"rr_slice_config", "-2147483647"}, slice_refused("-2147483647"), 1, 0},
+    // The smallest slice the message names, 1 ns, is accepted.
+    {"round_robin_smallest_slice_is_accepted", {"rr_slice_config", "1"}, slice_config_built, 0, 0},
+    {"round_robin_slice_below_2_31_is_accepted", {"rr_slice_config", "2147483647"}, slice_config_built, 0, 0},
     // The largest slice the message names, 2^31 ns, is accepted; one more is refused.
-    {"round_robin_largest_slice_is_accepted", {"rr_slice_config", "2147483648"}, kernel("P") + "kernel built\n", 0, 0},
-    {"round_robin_slice_above_largest_is_refused", {"rr_slice_config", "2147483649"}, R"(In P, the round-robin time slice -2147483647 is not supported: it must be 1 to 2147483648 ns
-)", 1, 0},
-    {"priority_ignores_slice_zero", {"rr_slice_config", "0", "PRIORITY"}, kernel("P") + "kernel built\n", 0, 0},
+    {"round_robin_largest_slice_is_accepted", {"rr_slice_config", "2147483648"}, slice_config_built, 0, 0},
+    {"round_robin_slice_above_largest_is_refused", {"rr_slice_config", "2147483649"}, slice_refused("-2147483647"), 1, 0},
+    // Priority scheduling has no use for the slice: the kernel is built with
+    // each slice tried above, whether round robin refuses it or not.
+    {"priority_ignores_slice_zero", {"rr_slice_config", "0", "PRIORITY"}, slice_config_built, 0, 0},
+    {"priority_ignores_negative_slice", {"rr_slice_config", "-1", "PRIORITY"}, slice_config_built, 0, 0},
+    {"priority_ignores_negative_slice_next_to_largest", {"rr_slice_config", "-2147483647", "PRIORITY"}, slice_config_built, 0, 0},
+    {"priority_ignores_smallest_slice", {"rr_slice_config", "1", "PRIORITY"}, slice_config_built, 0, 0},
+    {"priority_ignores_slice_below_2_31", {"rr_slice_config", "2147483647", "PRIORITY"}, slice_config_built, 0, 0},
+    {"priority_ignores_largest_slice", {"rr_slice_config", "2147483648", "PRIORITY"}, slice_config_built, 0, 0},
+    {"priority_ignores_slice_above_largest", {"rr_slice_config", "2147483649", "PRIORITY"}, slice_config_built, 0, 0},
     // H wakes at 1500 ns while L runs and takes the CPU only at the end of L's time_wait.
     {"sleeper_preempts_at_time_wait_end", {"sleep_preemption"}, kernel("P", {{"H", 1}, {"L", 2}}) + started("P") + R"(In P, task H is starting execution
 @0 s H sleeps
